Combining treats the consecutively numbered files of a group as if they all had the same scan step and the same channels. The group gets one channel list, taken from its earliest file, and its FIFO gets one step. If a neighbouring file was recorded with another interval, or with other channels or value types, its samples end up at wrong times or under wrong channels. A group's run should therefore end where a file's FIFO no longer matches that of the input's number, just as it already ends at a gap in the numbers. Groups whose files all match must combine as before.

The weak spot is how SortAndIndex decides which files of a group stay together. It starts at the file with the input's number and extends the run in both directions while the chain numbers differ by exactly one. The number is the only condition. Nothing looks at what the files contain, although everything kept there later shares one FIFO in the output.

Further down in the same method, the channel list is taken from g.m_files.front() and, as the comment says, applies to the whole group. That is sound only if every file in the run has the same columns. The list is sorted by scan position because the reader lays out its columns in this order, so a file with a different channel at position 1 would have its samples stored under the wrong channel record.

The value type matters even more. The scan read in Filacio requires the sample size in a buffer to be the channel's stored size. A 4-byte integer is stored in 6 bytes with its status word, and a 2-byte integer in 4. If the first file supplies a 4-byte type and a later file stores 2 bytes at that position, the read is made with a size that its contract forbids.

The scan step has the same problem on the time axis. AddSetToEstimate computes the scan count from the span of firstTime to lastTime and a single step, interval times recordFactor, held in the working header. WriteFifo takes its step for finding gaps from the one output FIFO header. Neither place compares that step with the one the source file was recorded with.

Take a group with files 6, 7 and 8, input 7, and ten seconds of data in each file. Files 6 and 7 use interval 100 and factor 1, while file 8 uses interval 50. The numbers are consecutive, so today the run is 6, 7, 8. With the step of 100, the grid has about 300 points for thirty seconds, but the files hold about 100, 100 and 200 records. The records of file 8 are then spread over twice their real time, and the surplus probably gets cut at the end of the columns.

With the new condition, file 8 has a step of 50 against 100 in file 7, so the run ends and files 6 and 7 remain. Their records match the roughly 200 grid points of their twenty seconds. If the input is file 8 instead, the walk down stops at file 7 and only file 8 remains, with its own step and channels. The user can still combine either side of the change by choosing the input.

A second example concerns channels. Suppose file 7 has 0x0004 at scan positions 0 and 1, and file 8 has 0x0004 at position 0 and 0x0002 at position 1. At present both files stay, and the list from the earliest file describes position 1 of file 8 incorrectly. Under the new lines SameColumn compares value type 4 with value type 2, SameLayout returns false, and file 8 is left out.

SortAndIndex is the right place because a run that ends there looks to the rest of the code exactly like a gap in the numbers. BuildHeader probably needs nothing new, since it asks each group for a number and a group that has dropped the file has none to offer. I considered checking in the reader while a file is being read, but by then the sizes and scan counts are fixed, so the only choices would be to fail or to fill the columns with missing samples. Converting the samples or resampling them is no alternative either, because the combined output is meant to join records without resampling.

Each candidate is compared with the file that has the input's number, not with its direct neighbour. The input is what the user asked for, so its layout should decide. I put the comparison after the number test in each loop condition, so files beyond a number gap are not compared at all. The group's channel list can still come from the earliest file, because that file has passed the same test; texts such as tags and comments therefore keep their present source.

For two columns to match I require the same scan position, channel number, number of decimals and value type. Decimals belong there because the stored value is not scaled, so one record cannot describe two scalings. The type goes through kqformat::ValueType, which masks the two flag bits that do not change how a sample is stored. Tags, comments and alarm settings are not compared: a difference there does not move or misread a sample, and ending the run for it would shorten outputs that are fine today.

A file without a FIFO header needs a decision. It has no scans that could be misplaced, so SameLayout accepts it and the number rule alone applies, as it does now. Treating its step as 0 would end the run at such a file and lose the later ones without any gain. The file after it is still compared with the input's file, so a real change behind it is not missed.

The product of interval and recordFactor is currently written out in SetUnitFromSet, AddSetToEstimate and WriteFifo. Since the comparison depends on exactly this quantity, I give it one definition in ScanStep and use it in all of these places. In AddSetToEstimate the test for a nonzero interval and factor becomes a test for a nonzero step. This is equivalent, because both fields are 32-bit and their 64-bit product is zero only if one of them is zero. Equal products with different factors also count as the same step, which is right since only the time between records matters here.

Selecting and sorting the channels of unit 0, FIFO 0 is also needed twice now, once for the comparison and once for the group's own list. I move it into FifoChannels, so that the columns compared are the ones laid out. It copies the channel records for each comparison, which is acceptable because the headers are already in memory and the work is small next to reading the samples.

A test should collect groups where file 8 differs from 6 and 7 in the interval, in a value type, in a channel number and in the channel count, and expect files 6 and 7 to stay with input 7 and only file 8 with input 8. One case should differ only in a tag or in a type flag bit and keep all three files. With two groups, a change in just one of them should end the combined file at the same number for both, which checks my assumption about BuildHeader. Uniform groups should give the same output as today.

@@ -4,6 +4,8 @@
  * the folder and owns the file objects; the sets hold plain pointers into its groups, so the
  * groups must stay unchanged while a combined file uses them. CGKQCFCombFile needs its calls in
  * the order BuildHeader, Create, WriteData, since each relies on what the one before stored.
+ * One FIFO header and one channel list describe all files of a group, so a group's run of files
+ * ends where the scan step or the channels differ from those of the file with the input's number.
  * BuildHeader fixes sizes and scan counts from headers alone, and CombineChannelReader must then
  * fill exactly those columns. It reads pieces on the calling thread while a PieceWriter stores
  * them from a second one, with two buffers passed back and forth. Output goes to a temporary file
@@ -60,6 +62,42 @@
 
 const KQFileFifoHeaderR0102* FirstFifo(const CGKQLinkFileInfo& file) {
     return file.Fifo(0, 0);
+}
+
+// The time between two records of the FIFO in ms; 0 if the header lacks the interval or the factor.
+long long ScanStep(const KQFileFifoHeaderR0102& h) {
+    return static_cast<long long>(h.interval) * h.recordFactor;
+}
+
+// The channels of unit 0, FIFO 0, whose data is what is combined. They are sorted by scan position
+// because the reader lays out its columns in this order and reads the channels from position 0 on.
+std::vector<KQFileChannelR0102> FifoChannels(const CGKQLinkFileInfo& file) {
+    std::vector<KQFileChannelR0102> channels;
+    for (const KQFileChannelR0102& ch : file.m_channels)
+        if (ch.unitIndex == 0 && ch.fifoIndex == 0) channels.push_back(ch);
+    std::stable_sort(channels.begin(), channels.end(), [](const auto& a, const auto& b) {
+        return a.scanPosition < b.scanPosition;
+    });
+    return channels;
+}
+
+// Whether the samples of both channels can stand in one column under one channel record. Texts and
+// alarm settings may differ, as they do not change what a stored sample means.
+bool SameColumn(const KQFileChannelR0102& a, const KQFileChannelR0102& b) {
+    return a.scanPosition == b.scanPosition && a.number == b.number && a.decimals == b.decimals &&
+           kqformat::ValueType(a.type) == kqformat::ValueType(b.type);
+}
+
+// Whether the scans of both files can follow each other in one output FIFO. A file without a FIFO
+// header has no scans to misplace and fits any other.
+bool SameLayout(const CGKQLinkFileInfo& a, const CGKQLinkFileInfo& b) {
+    const KQFileFifoHeaderR0102* fifoA = FirstFifo(a);
+    const KQFileFifoHeaderR0102* fifoB = FirstFifo(b);
+    if (!fifoA || !fifoB) return true;
+    if (ScanStep(*fifoA) != ScanStep(*fifoB)) return false;
+    const std::vector<KQFileChannelR0102> columnsA = FifoChannels(a), columnsB = FifoChannels(b);
+    return std::equal(columnsA.begin(), columnsA.end(), columnsB.begin(), columnsB.end(),
+                      SameColumn);
 }
 
 // The group keys of a combined file: those of its leading referenced
@@ -207,12 +245,18 @@
         // repeated number ends the run as well, as it is not one more than its neighbour.
         while (ChainNumber(files[at]->m_fileNumber) != number)
             ++at;
+        // The run also ends at a file whose layout differs from that of the input's number, since
+        // its scans would not fit the group's columns. If 8 has another step in the example above,
+        // 6 and 7 stay; with input 8 only 8 would stay.
+        const CGKQLinkFileInfo& input = *files[at];
+        auto adjoins = [&](std::size_t i) {
+            return ChainNumber(files[i]->m_fileNumber) + 1 ==
+                   ChainNumber(files[i + 1]->m_fileNumber);
+        };
         std::size_t first = at, last = at;
-        while (first > 0 && ChainNumber(files[first - 1]->m_fileNumber) + 1 ==
-                                ChainNumber(files[first]->m_fileNumber))
+        while (first > 0 && adjoins(first - 1) && SameLayout(input, *files[first - 1]))
             --first;
-        while (last + 1 < files.size() && ChainNumber(files[last]->m_fileNumber) + 1 ==
-                                              ChainNumber(files[last + 1]->m_fileNumber))
+        while (last + 1 < files.size() && adjoins(last) && SameLayout(input, *files[last + 1]))
             ++last;
         // The tail goes first; erasing the front first would shift the positions that last refers
         // to.
@@ -239,16 +283,9 @@
             g.m_interval = lh->interval;
             g.m_factor = lh->recordFactor;
         }
-        // The data of unit 0, FIFO 0 of each file is what is combined.
-        g.m_channels.clear();
-        // The channel list comes from the earliest file of the run and applies to the whole group.
-        // It is sorted by scan position because the reader lays out its columns in this order and
-        // reads the channels from position 0 on.
-        for (const KQFileChannelR0102& ch : g.m_files.front()->m_channels)
-            if (ch.unitIndex == 0 && ch.fifoIndex == 0) g.m_channels.push_back(ch);
-        std::stable_sort(
-            g.m_channels.begin(), g.m_channels.end(),
-            [](const auto& a, const auto& b) { return a.scanPosition < b.scanPosition; });
+        // The channel list comes from the earliest file of the run and applies to the whole group,
+        // which SameLayout has made sure of above.
+        g.m_channels = FifoChannels(*g.m_files.front());
         // The FIFO index becomes the group's index, by which AddSetToEstimate later finds the
         // channels that belong to each output slot.
         for (KQFileChannelR0102& ch : g.m_channels) {
@@ -431,10 +468,7 @@
         h.size = 72;
         h.oldest = 0;
         h.firstScan = 0;
-        h.lastScan =
-            static_cast<LONGLONG>(GridStepCount(
-                h.firstTime, h.lastTime, static_cast<long long>(h.interval) * h.recordFactor)) -
-            1;
+        h.lastScan = static_cast<LONGLONG>(GridStepCount(h.firstTime, h.lastTime, ScanStep(h))) - 1;
     }
 }
 
@@ -472,14 +506,13 @@
         // The count is taken over the whole span from the earliest to the latest time, so pauses
         // between files count as scans. CombineChannelReader has to write those as missing samples
         // to fill the columns.
-        if (h.interval != 0 && h.recordFactor != 0) {
+        if (const long long step = ScanStep(h); step != 0) {
             if (const KQFileFifoHeaderR0102* src = FirstFifo(*set.m_files[k])) {
                 TakeEarlier(&h.firstTime, src->firstTime);
                 TakeLater(&h.lastTime, src->lastTime);
             }
             h.firstScan = 0;
-            n = GridStepCount(h.firstTime, h.lastTime,
-                              static_cast<long long>(h.interval) * h.recordFactor);
+            n = GridStepCount(h.firstTime, h.lastTime, step);
             h.lastScan = n - 1;
         } else {
             // Without an interval or factor there is no step to divide the time span by, so the
@@ -984,7 +1017,7 @@
     const KQFileFifoHeaderR0102& fifo = m_file->m_fifos[0][m_fifo];
     // Gaps are found by time: a file that does not start one step after the
     // previous one ended is preceded by the scans missing between them.
-    const long long step = static_cast<long long>(fifo.interval) * fifo.recordFactor;
+    const long long step = ScanStep(fifo);
     long long previousEnd = 0;
     bool any = false;
     for (const auto& set : m_file->m_sets) {
